The canvas pixel tests mostly sample a few points, so a call that paints stray pixels beside its target, or leaves a hole between two samples, can still pass. Make the rectangle, polyline, dashed-line, xor and white pen, and mapped drawing cases account for the full surface, and check that hatches paint only whole lines and leave the gaps untouched. The StretchDraw case also exercises just eight of the fifteen named copy modes. Cover all fifteen, including how brush, source and destination combine, and check that the area outside the target keeps its colour. A failure should say where the first wrong pixel is.

The weakness is the same across these cases: a drawing call changes an area, but the checks look at a handful of points in it. The first rectangle case reads a black pixel at (19, 14) and white ones at (20, 12) and (15, 15). A gap in the outline at (12, 10), or a stray black pixel at (80, 80), would satisfy those reads. The tests exist to fix pixel rules, so that is a real hole in what they promise.

The copy mode case is the clearest example. For cmNotSrcCopy it reads only (0, 0) and (10, 0), and cmSrcAnd, cmSrcPaint and cmMergeCopy are read at the same two points. Suppose the inverted copy were one column too wide and covered x 0..20 instead of x 0..19. The present checks would still find white at (0, 0) and black at (10, 0) and pass. A full comparison finds ten wrong pixels, the first at (20, 0), where red is wanted and black is found.

The same case also leaves modes out. It goes through the default copy, cmNotSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmDstInvert, cmWhiteness and cmMergeCopy. CopyModes.h names fifteen operations, so cmBlackness, cmMergePaint, cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint and cmSrcErase have no check here. Of the modes that use the brush, only cmMergeCopy is tried.

I want one way to describe a whole surface. Most of these results consist of straight boxes on a plain background, so a short list of coloured boxes is enough, with later boxes painted over earlier ones. The boxes leave out their right and bottom edges, as the shape calls do, so the numbers in an expectation can be read against the numbers in the call. The 10 x 5 rectangle becomes a black box 10, 10, 20, 15 with a red box 11, 11, 19, 14 on top of it.

I considered using more Count and Ink calls instead, since they are already at hand. Count says how many pixels have a colour but not where they are, and Ink gives a bounding box but says nothing about holes or colours inside it. Covering one surface properly would take several of them together. Stored reference images would be exact, but they would hide the rule being tested, and the expectation could no longer be checked by reading it.

The comparison should return a testing::AssertionResult rather than assert inside itself. The failure then carries the line of the case that made the comparison, and its message can give the number of wrong pixels and the position of the first one, with the colour wanted and the colour found. Reading goes through At, which finishes pending drawing before it reads the image, so no extra Release is needed. At on every pixel is somewhat wasteful, but the largest surface compared is 200 x 200, which is acceptable in a test.

For the polyline from (10, 10) to (30, 10) to (30, 30), the full expectation is x 10..29 on row 10 and y 10..29 in column 30. Today a missing stretch from x 15 to x 25 would go unnoticed, because only (10, 10), (30, 20) and (30, 30) are read. The PolylineTo case has the same gap between (5, 50) and (40, 60), and it gets the same treatment, with (40, 80) left white.

Dashes need some care. The present line runs to x 100, which is inside a dash that starts at x 96, so a full comparison there would also depend on how the dash pattern and the excluded end point meet. I prefer a second line that ends at x 95, in the gap that covers x 90..95. It must show four dashes, starting at 0, 24, 48 and 72, each 18 pixels long, and nothing else. The three existing counts stay, because they state the first period directly.

For the pen modes, red xor blue has to turn the whole of row 5 magenta and leave the rest of the 40 x 40 surface blue. The second identical line then has to restore a fully blue surface, not just the pixel at (10, 5). The pmWhite line on black likewise gets its full row of 20 pixels. I do not want to claim an exact outline for the pmNot rectangle, because whether its corners are inverted once or twice is a separate question that still has to be checked.

Hatches are not convenient to list as boxes, because the phase of the pattern is not something these cases fix. What they do promise can be checked without it. Every pixel must be either black or still lime for each style that is drawn, so that check belongs where the hatch surface is built. Vertical lines must fill whole columns, and the cross must contain exactly eight full rows and eight full columns. The existing total of 960 alone would accept 960 scattered pixels.

The mapped surface ends up with three things on it: the red square at 96..191 in both directions, the hairline on row 184 from x 0 to x 95, and one blue pixel at (144, 10). The hairline is currently counted only within rows 180..189, so its exact row is not pinned. Since 1150 * 96 / 600 is exactly 184, the row can be stated. One comparison at the end covers all three drawings together with the white around them.

For the copy modes I choose a table of literal colours over a red surface with a blue brush. A reader can check each row by hand. cmSrcErase keeps the source bits where the destination has none, so the black source pixel gives black, and the white one gives the inverse of red, which is aqua. cmPatPaint ors the brush, the inverted source and the destination, so it gives white under the black pixel and fuchsia under the white one. The blue brush is set for every mode, which also shows that the modes without a brush ignore it. The default mode keeps its own check on a fresh canvas.

Red and blue have no channel in common, so that setup never has a bit set in both brush and destination. A second setup with an aqua surface, a fuchsia brush and a source of yellow and blue supplies that combination. Its expectation comes from the operation code itself, whose bits 16..23 are the truth table indexed by brush, source and destination. For cmSrcCopy those bits are 0xCC, which is set exactly where the source bit is set. The two setups together reach all eight rows of the truth table, and the literal table keeps the expectations from resting on that calculation alone.

Both setups check the full 40 x 20 surface, so every mode also has to leave everything outside the 20 x 10 target alone. This keeps what the separate reads establish, including the 200 white pixels for cmWhiteness, which now also have a fixed place. Drawing twice with cmSrcInvert stays as its own check, because it is about repetition, and it now has to restore the whole surface. With fifteen modes in one loop, each pass needs a trace with the mode's name, otherwise a failure would not say which mode is wrong.

@@ -5,11 +5,52 @@
  * bottom edges, hairlines leave out their end point, and arcs follow rays from the box centre.
  * They also cover pen styles and raster modes, hatched brushes, logical-to-device mapping and
  * StretchDraw copy modes. Most checks use a surface of their own, so no pen, brush or mapping
- * state carries over between them.
+ * state carries over between them. Where a result is made of straight boxes, Shows compares the
+ * whole surface with them, so that stray pixels and holes fail as well as wrong samples.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "platform/Graphics.h"
 #include "tests/platform/CanvasTestSupport.h"
+
+namespace {
+
+// A box of one colour. Like the boxes of the shape calls, it leaves out its right and bottom edges.
+struct TColorBox {
+  TColor Color;
+  int Left, Top, Right, Bottom;
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The colour as "(red, green, blue)" for failure messages.
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the surface shows exactly these boxes on the background, later boxes lying over earlier
+// ones. Every pixel is compared; a failure tells how many differ and describes the first.
+testing::AssertionResult Shows(TTestSurface& s, TColor background,
+                               std::initializer_list<TColorBox> boxes) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.Image.height(); ++y)
+    for (int x = 0; x < s.Image.width(); ++x) {
+      TColor wanted = background;
+      for (const TColorBox& box : boxes)
+        if (box.Contains(x, y)) wanted = box.Color;
+      const TColor found = s.At(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                ColorText(wanted) + ", found " + ColorText(found);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+}  // namespace
 
 TEST(CanvasShapes, RectangleLeavesOutRightAndBottomEdges) {
   TTestSurface s;
@@ -22,6 +63,8 @@
   EXPECT_EQ(s.At(15, 12), clRed);
   EXPECT_EQ(s.At(20, 12), clWhite);
   EXPECT_EQ(s.At(15, 15), clWhite);
+  // A closed outline one pixel wide, the fill inside it, and nothing anywhere else.
+  EXPECT_TRUE(Shows(s, clWhite, {{clBlack, 10, 10, 20, 15}, {clRed, 11, 11, 19, 14}}));
   // Without a pen the fill covers the same pixels.
   TTestSurface t;
   t.C().Pen().Style = psClear;
@@ -126,6 +169,8 @@
   EXPECT_EQ(s.At(10, 10), clBlack);
   EXPECT_EQ(s.At(30, 20), clBlack);
   EXPECT_EQ(s.At(30, 30), clWhite);  // the last point is left out
+  // Row 10 up to the corner, then column 30 from the corner down to y 29.
+  EXPECT_TRUE(Shows(s, clWhite, {{clBlack, 10, 10, 30, 11}, {clBlack, 30, 10, 31, 30}}));
   // Polyline leaves the pen position untouched, (0,0) on a fresh canvas, unlike PolylineTo below.
   EXPECT_EQ(s.C().PenPos(), QPoint(0, 0));
 
@@ -135,6 +180,8 @@
   t.C().PolylineTo(to, 2);
   EXPECT_EQ(t.At(5, 50), clBlack);
   EXPECT_EQ(t.At(40, 60), clBlack);
+  // The first segment starts at the pen position; the last point (40,80) stays white.
+  EXPECT_TRUE(Shows(t, clWhite, {{clBlack, 5, 50, 40, 51}, {clBlack, 40, 50, 41, 80}}));
   EXPECT_EQ(t.C().PenPos(), QPoint(40, 80));
 
   TTestSurface b;
@@ -178,6 +225,16 @@
   EXPECT_EQ(d.Count(clBlack, 0, 5, 18, 6), 18);
   EXPECT_EQ(d.Count(clBlack, 18, 5, 24, 6), 0);
   EXPECT_EQ(d.Count(clBlack, 24, 5, 42, 6), 18);
+  // A line to x 95 ends inside the gap 90..95, so it shows four full dashes and nothing else.
+  TTestSurface dashes;
+  dashes.C().Pen().Style = psDash;
+  dashes.C().MoveTo(0, 5);
+  dashes.C().LineTo(95, 5);
+  EXPECT_TRUE(Shows(dashes, clWhite,
+                    {{clBlack, 0, 5, 18, 6},
+                     {clBlack, 24, 5, 42, 6},
+                     {clBlack, 48, 5, 66, 6},
+                     {clBlack, 72, 5, 90, 6}}));
 
   TTestSurface dot;
   dot.C().Pen().Style = psDot;
@@ -224,9 +281,11 @@
   x.C().LineTo(40, 5);
   // Red XOR blue gives magenta. Drawing the same line again XORs the pixel back to blue.
   EXPECT_EQ(x.At(10, 5), RGBColor(255, 0, 255));
+  EXPECT_TRUE(Shows(x, clBlue, {{clFuchsia, 0, 5, 40, 6}}));
   x.C().MoveTo(0, 5);
   x.C().LineTo(40, 5);
   EXPECT_EQ(x.At(10, 5), RGBColor(0, 0, 255));
+  EXPECT_TRUE(Shows(x, clBlue, {}));  // the whole line is taken back
 
   TTestSurface n;
   n.C().Pen().Mode = pmNot;
@@ -250,6 +309,7 @@
   w.C().MoveTo(0, 5);
   w.C().LineTo(20, 5);
   EXPECT_EQ(w.At(3, 5), clWhite);
+  EXPECT_TRUE(Shows(w, clBlack, {{clWhite, 0, 5, 20, 6}}));
 }
 
 TEST(CanvasShapes, HatchedBrushesLeaveTheGapsTransparent) {
@@ -261,6 +321,8 @@
     s->C().Brush().Style = style;
     s->C().Brush().Color = clBlack;
     s->C().Rectangle(0, 0, 64, 64);
+    // Whatever the style, a pixel is either part of a black line or still lime.
+    EXPECT_EQ(s->Count(clBlack, 0, 0, 64, 64) + s->Count(clLime, 0, 0, 64, 64), 64 * 64);
     return s;
   };
   auto h = hatch(bsHorizontal);
@@ -273,6 +335,11 @@
     EXPECT_TRUE(h->Count(clBlack, 0, y, 64, y + 1) == 0 || h->Count(clBlack, 0, y, 64, y + 1) == 64);
   auto v = hatch(bsVertical);
   EXPECT_EQ(v->Count(clBlack, 0, 0, 64, 64), 64 * 8);
+  // The lines run from top to bottom: a column is black throughout or not at all.
+  for (int x = 0; x < 64; ++x) {
+    const int inColumn = v->Count(clBlack, x, 0, x + 1, 64);
+    EXPECT_TRUE(inColumn == 0 || inColumn == 64) << "column " << x << ": " << inColumn;
+  }
   // The forward diagonal falls from left to right, the backward one rises.
   auto diagonalCount = [](TTestSurface& s, int step) {
     int along = 0;
@@ -291,6 +358,14 @@
   // Horizontal plus vertical lines give 512 + 512 pixels, less the 64 crossings (8 rows by 8
   // columns) that would count twice: 960.
   EXPECT_EQ(c->Count(clBlack, 0, 0, 64, 64), 64 * 8 * 2 - 64);
+  // Those pixels form whole lines: eight rows and eight columns are black from edge to edge.
+  int fullRows = 0, fullColumns = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (c->Count(clBlack, 0, i, 64, i + 1) == 64) ++fullRows;
+    if (c->Count(clBlack, i, 0, i + 1, 64) == 64) ++fullColumns;
+  }
+  EXPECT_EQ(fullRows, 8);
+  EXPECT_EQ(fullColumns, 8);
 }
 
 TEST(CanvasShapes, PixelsAndMapping) {
@@ -325,6 +400,11 @@
   c.SetPixel(900, 60, clBlue);
   EXPECT_EQ(m.Count(clBlue, 0, 0, 200, 200), 1);
   EXPECT_EQ(m.At(144, 10), clBlue);
+  // The square, the hairline on row 184 and the pixel are all there is on the surface.
+  EXPECT_TRUE(Shows(m, clWhite,
+                    {{clRed, 96, 96, 192, 192},
+                     {clBlack, 0, 184, 96, 185},
+                     {clBlue, 144, 10, 145, 11}}));
 
   // Origins: the window origin lands on the viewport origin; isotropic keeps one scale.
   TTestSurface o(200, 200);
@@ -350,61 +430,70 @@
   // Stretching 2 x 1 onto 20 x 10 makes each source pixel a 10 x 10 block. The red surface outside
   // the rectangle is untouched.
   s->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(s->At(0, 0), clBlack);
-  EXPECT_EQ(s->At(9, 9), clBlack);
-  EXPECT_EQ(s->At(10, 0), clWhite);
-  EXPECT_EQ(s->At(19, 9), clWhite);
-  EXPECT_EQ(s->At(20, 0), clRed);
-  EXPECT_EQ(s->At(0, 10), clRed);
-
-  auto inv = surface();
-  inv->C().SetCopyMode(cmNotSrcCopy);
-  inv->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(inv->At(0, 0), clWhite);
-  EXPECT_EQ(inv->At(10, 0), clBlack);
-
-  auto andS = surface();
-  // cmSrcAnd ANDs the source with the destination: black AND red is black, and white AND red keeps
-  // red.
-  andS->C().SetCopyMode(cmSrcAnd);
-  andS->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(andS->At(0, 0), clBlack);
-  EXPECT_EQ(andS->At(10, 0), clRed);
-
-  auto orS = surface();
-  // cmSrcPaint ORs them: black OR red is red, and white OR red is white.
-  orS->C().SetCopyMode(cmSrcPaint);
-  orS->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(orS->At(0, 0), clRed);
-  EXPECT_EQ(orS->At(10, 0), clWhite);
-
+  EXPECT_TRUE(Shows(*s, clRed, {{clBlack, 0, 0, 10, 10}, {clWhite, 10, 0, 20, 10}}));
+
+  // What each named mode leaves under the black and under the white source pixel, on the red
+  // surface with a blue brush. Modes that do not use the brush must ignore it.
+  struct TCase {
+    const char* Name;
+    TCopyMode Mode;
+    TColor UnderBlack, UnderWhite;
+  };
+  const TCase cases[] = {
+      {"cmBlackness", cmBlackness, clBlack, clBlack},
+      {"cmDstInvert", cmDstInvert, clAqua, clAqua},       // not destination
+      {"cmMergeCopy", cmMergeCopy, clBlack, clBlue},      // source and brush
+      {"cmMergePaint", cmMergePaint, clWhite, clRed},     // not source, or destination
+      {"cmNotSrcCopy", cmNotSrcCopy, clWhite, clBlack},   // not source
+      {"cmNotSrcErase", cmNotSrcErase, clAqua, clBlack},  // neither source nor destination
+      {"cmPatCopy", cmPatCopy, clBlue, clBlue},           // brush
+      {"cmPatInvert", cmPatInvert, clFuchsia, clFuchsia}, // brush xor destination
+      {"cmPatPaint", cmPatPaint, clWhite, clFuchsia},     // brush, not source, or destination
+      {"cmSrcAnd", cmSrcAnd, clBlack, clRed},             // source and destination
+      {"cmSrcCopy", cmSrcCopy, clBlack, clWhite},         // source
+      {"cmSrcErase", cmSrcErase, clBlack, clAqua},        // source and not destination
+      {"cmSrcInvert", cmSrcInvert, clRed, clAqua},        // source xor destination
+      {"cmSrcPaint", cmSrcPaint, clRed, clWhite},         // source or destination
+      {"cmWhiteness", cmWhiteness, clWhite, clWhite},
+  };
+  // Bits 16..23 of a mode are its truth table: bit 4 * brush + 2 * source + destination of them is
+  // the result for those three input bits.
+  auto combine = [](TCopyMode mode, TColor brush, TColor source, TColor destination) {
+    TColor result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const int row = ((brush >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((destination >> bit) & 1);
+      result |= ((mode >> (16 + row)) & 1) << bit;
+    }
+    return result;
+  };
+  TBitmap coloured(2, 1);
+  coloured.Canvas().SetPixel(0, 0, clYellow);
+  coloured.Canvas().SetPixel(1, 0, clBlue);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto plain = surface();
+    plain->C().SetCopyMode(c.Mode);
+    plain->C().Brush().Color = clBlue;
+    plain->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
+    EXPECT_TRUE(Shows(*plain, clRed, {{c.UnderBlack, 0, 0, 10, 10}, {c.UnderWhite, 10, 0, 20, 10}}));
+    // Red and blue share no channel. Fuchsia and aqua share blue, which adds the rows of the truth
+    // table where brush and destination are both set.
+    TTestSurface mixed(40, 20, QColor(0, 255, 255));
+    mixed.C().SetCopyMode(c.Mode);
+    mixed.C().Brush().Color = clFuchsia;
+    mixed.C().StretchDraw(QRect(0, 0, 20, 10), coloured);
+    EXPECT_TRUE(Shows(mixed, clAqua,
+                      {{combine(c.Mode, clFuchsia, clYellow, clAqua), 0, 0, 10, 10},
+                       {combine(c.Mode, clFuchsia, clBlue, clAqua), 10, 0, 20, 10}}));
+  }
+
+  // A second draw with cmSrcInvert XORs every pixel back to red.
   auto x = surface();
   x->C().SetCopyMode(cmSrcInvert);
   x->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  // White XOR red gives cyan, and a second draw XORs the pixel back to red.
-  EXPECT_EQ(x->At(10, 0), RGBColor(0, 255, 255));
+  EXPECT_TRUE(Shows(*x, clRed, {{clAqua, 10, 0, 20, 10}}));
   x->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(x->At(10, 0), clRed);
-
-  auto dst = surface();
-  dst->C().SetCopyMode(cmDstInvert);
-  dst->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  // cmDstInvert ignores the bitmap and inverts the destination, so red becomes cyan.
-  EXPECT_EQ(dst->At(5, 5), RGBColor(0, 255, 255));
-
-  auto white = surface();
-  white->C().SetCopyMode(cmWhiteness);
-  white->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  // Only the 20 x 10 target turns white, 200 pixels, whatever the source is.
-  EXPECT_EQ(white->Count(clWhite, 0, 0, 40, 20), 200);
-
-  auto merge = surface();
-  merge->C().SetCopyMode(cmMergeCopy);
-  // cmMergeCopy ANDs the source with the brush colour: black stays black, and white becomes blue.
-  merge->C().Brush().Color = clBlue;
-  merge->C().StretchDraw(QRect(0, 0, 20, 10), bitmap);
-  EXPECT_EQ(merge->At(0, 0), clBlack);
-  EXPECT_EQ(merge->At(10, 0), clBlue);
+  EXPECT_TRUE(Shows(*x, clRed, {}));
 }
 
 TEST(CanvasShapes, HairlinesDrawTheirStartAndLeaveOutTheirEndInEveryDirection) {
